Tidy the code that writes a package's Component rows; its results must not change. The NAME of a COMPONENT element loses its blanks as a side effect of an expression that only seems to build a lookup key, and later statements depend on that without saying so. The check of the component's directory sits in the middle of the loop, the choice among folders with the same key text is a nested search, and the Component query and the package failure prefix are spelled out repeatedly. Make these readable and state them once. Rows, keys, message texts and their order stay as they are.

The part that bothers me most is the COMPONENT loop in AddComponents. It reads NAME into a non-const std::string and then calls StripSpaces(name) in several places, as if it were asking for a blank-free copy each time. StripSpaces has two overloads, however: one takes a const reference and returns a new string, the other takes a non-const reference, strips the text in place and returns it. Because name is a mutable local, overload resolution picks the second one.

So the first call, buried in the key argument of elements.try_emplace, changes name for the rest of the lambda. Every later StripSpaces(name) does nothing new, and every later plain use of name already sees the blank-free text. That includes the value in the duplicate NAME message and the argument to InsertComponentRow. Nothing in the lambda says so, and it is easy to break: declaring name const, which looks harmless, would switch the overload and put the blanks back into that message.

An example makes the dependency concrete. Suppose the first COMPONENT has the NAME "Dialog Values" and a second one has "dialog values". For the second element, try_emplace gets "dialogvalues", finds it taken, and the failure reports name. The value in that report is "dialogvalues", not "dialog values", because the strip has already happened in the condition of the if.

I want that text to stay as it is, since this is a cleanup and not a change of messages. The honest way to write it is to strip at the point where NAME is read, so name is a const string holding "dialogvalues" from the start. LowerCase(name) then gives comparedName, which keys both elements and directories. The example yields the same key, the same collision and the same reported value, but now by declaration instead of by side effect.

One tempting alternative is to key the two maps with NameKey, which SetComponentKeyPath uses to find a row. I leave that alone. NameKey is only the blank-free name while the name keeps to ASCII; beyond that it gives an ASCII form with a hash. The directories map goes on to CheckFileFolders, so a different key there could change which files are checked. That would be a behaviour change, and it has no place in this work.

The second awkward part of the loop is the three-way branch on directoryKey. Two of its branches are long literals explaining why a directory is refused, and the one useful action, recording the directory, is wedged between them. The question being asked is simple: may a component install into this directory, and if not, why not. I move it into ComponentDirectoryFault, which answers the reason or an empty string.

The order of the tests must survive the move. TARGETDIR is tested first, so the root of the target drive gets its own explanation even though a Directory row for it may well exist. Only then does DirectoryExists decide between the "names no directory" reason and acceptance. The loop records the directory when the fault is empty and otherwise reports the fault against the DIRECTORY element. AddStandardFolderRow still has to run before the check, because a system folder may get its Directory row only there.

The function takes the builder and the key, not the element path, so reporting stays in the loop beside the other ReportElementFailure call. It is a free function for a practical reason too: a new member of CPackageBuilder would need a declaration in its header, while the operation it needs, DirectoryExists, is already public.

ComponentDirectoryKey has a nested search: for each folder of the component's files, for each folder sharing the key text, return on the first match. That is exactly what std::find_first_of does, with the component's own folders as the first range. The order of the ranges matters, since the result is the earliest of the component's folders in walk order, not the earliest of the folders sharing the key.

With folders holding indexes 2 and 5 and the component's files in 5 and then 2, the present loops return the key of folder 5. std::find_first_of over 5, 2 against 2, 5 also stops at 5. If the files lie only in folder 7, neither form finds a match and both fall back to folders.front(), which is 2. Swapping the ranges would answer 2 in the first case, and that is the mistake to watch for.

The present code also skips the search unless folders.size() is above 1. I can drop that condition without changing the answer: with a single candidate, a match gives that candidate and no match gives folders.front(), which is the same one. The cost is one pass over the component's own folder list, which should be short. In return there is a single chosen index and a single return for it.

The remaining repetition is smaller. The query on the Component table by its key is written out in AddFontComponent and again in SetComponentKeyPath, so it becomes FindComponentRow. It takes the key as given and does not apply NameKey itself, because the callers differ: one passes kFontComponent as it stands, the other NameKey(name). Passing nullptr as the callback still means a pure existence test, as it does now with FindByKey.

Four failures prefix their text with the package path and a colon. ReportPackageFailure puts that prefix in one place and takes the rest as parts, which it joins with Concatenate from base/text.h. That helper exists partly because GCC 12 warns falsely about a literal placed before a temporary string, which is what a plain message argument built around StripSpaces(name) would run into. For a package path "app.msi", component "Main" and folder key "APP", both forms give "app.msi: cannot write the CreateFolder row of the component Main (APP)".

Callers see no difference. The signatures of AddComponents, SetComponentKeyPath and ComponentDirectoryKey stay, so custom_dialogs.cc and per_user_data.cc keep calling SetComponentKeyPath as they do today. A useful test would pin the parts that are easy to get wrong: two NAMEs that differ only in blanks and case, with the blank-free value in the failure line; a DIRECTORY that means TARGETDIR next to one that names nothing, each with its own reason; and two folders whose key texts coincide, where the component must land in the one that holds its files.

@@ -2,7 +2,11 @@
 // choice of each component's key path among the File and Registry rows, the
 // CreateFolder row of a component without one, and the case-blind lookups
 // that components and features share.
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +26,31 @@
 // Registry row that the dialogs add later in the pass, so it never needs a
 // folder of its own. Compared with case.
 constexpr char kDialogValuesComponent[] = "KalvenstokeRegistry";
+
+// Reports a failure of the package itself: its path, then the parts.
+void ReportPackageFailure(CPackageBuilder& builder, std::initializer_list<std::string_view> parts) {
+  builder.ReportFailure(builder.paths().packagePath + ": " + Concatenate(parts));
+}
+
+// Finds the Component row of this key, as it is and with case; onFound as
+// FindByKey takes it. Answers whether there is one.
+bool FindComponentRow(MSIHANDLE database, const std::string& key,
+                      const std::function<void(MSIHANDLE view, MSIHANDLE record)>& onFound) {
+  return FindByKey(database, "select * from `Component` where `Component` = ?", {key}, onFound);
+}
+
+// Why a component may not install into the directory of this key, as the
+// reason of a failure line; empty when it may.
+std::string ComponentDirectoryFault(CPackageBuilder& builder, const std::string& directoryKey) {
+  if (directoryKey == kTargetDirectory)
+    return "is the root of the target drive, which holds every system folder: removing the "
+           "component would remove each of them that is empty (name the product's own folder, or "
+           "a standard folder)";
+  if (!builder.DirectoryExists(directoryKey))
+    return "names no directory (a standard folder name, or a directory's key text: its flattened "
+           "source folder)";
+  return {};
+}
 
 // A component's key path: the first of its Registry rows, else the first
 // of its File rows, else none; and the attributes that say which it is.
@@ -51,8 +80,8 @@
   if (IsSystemFolder(folderKey)) return;
   MsiHandle createFolders = OpenTableView(builder.database(), "CreateFolder");
   if (!createFolders || !InsertCreateFolderRow(createFolders.get(), folderKey, name))
-    builder.ReportFailure(builder.paths().packagePath + ": cannot write the CreateFolder row of the component " +
-                          StripSpaces(name) + " (" + folderKey + ")");
+    ReportPackageFailure(builder, {"cannot write the CreateFolder row of the component ", StripSpaces(name), " (",
+                                   folderKey, ")"});
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
 
 void CPackageBuilder::AddComponents(const DirectoryWalk& walk, const std::string& path) {
   MsiHandle view = OpenTableView(database(), "Component");
-  if (!view) return ReportFailure(paths_.packagePath + ": cannot open the Component table for the components");
+  if (!view) return ReportPackageFailure(*this, {"cannot open the Component table for the components"});
   IndexedLookups lookups(*this);  // no File or Registry row is added while components are written
   // Each component's Directory key, by its key lower-cased, and the
   // COMPONENT element of each.
@@ -86,32 +115,27 @@
   std::unordered_map<std::string, std::string> elements;
   const WalkedFolderIndex walked(walk);
   ForEachElement(path + "/COMPONENT", [&](const std::string& itemPath) {
-    std::string name = Text(itemPath + "/NAME");
-    std::string directory = Text(itemPath + "/DIRECTORY");
-    std::string guid = UpperCaseGuid(Text(itemPath + "/GUID"));
+    // Blanks are no part of a component's name: all that follows, the
+    // messages among it, takes the name without them.
+    const std::string name = StripSpaces(Text(itemPath + "/NAME"));
+    const std::string comparedName = LowerCase(name);
+    const std::string directory = Text(itemPath + "/DIRECTORY");
+    const std::string guid = UpperCaseGuid(Text(itemPath + "/GUID"));
     // The installer compares component keys with case, the document's names
     // are compared without: two such names would split one component's
     // files and values between two rows.
-    if (auto [other, isNew] = elements.try_emplace(LowerCase(StripSpaces(name)), itemPath);
-        !isNew && !StripSpaces(name).empty())
+    if (auto [other, isNew] = elements.try_emplace(comparedName, itemPath); !isNew && !name.empty())
       return ReportElementFailure(
           itemPath + "/NAME", name,
           "the COMPONENT of " + other->second + " has the same NAME, for names compare without blanks and case");
-    std::string directoryKey = ComponentDirectoryKey(walk, directory, StripSpaces(name), walked);
+    const std::string directoryKey = ComponentDirectoryKey(walk, directory, name, walked);
     if (IsSystemFolder(directoryKey)) AddStandardFolderRow(directoryKey);
     // The row is written all the same, so that links to the component and
     // its files' folders do not fail too.
-    if (directoryKey == kTargetDirectory)
-      ReportElementFailure(itemPath + "/DIRECTORY", directory,
-                           "is the root of the target drive, which holds every system folder: removing the "
-                           "component would remove each of them that is empty (name the product's own folder, or "
-                           "a standard folder)");
-    else if (DirectoryExists(directoryKey))
-      directories.emplace(LowerCase(StripSpaces(name)), directoryKey);
+    if (const std::string fault = ComponentDirectoryFault(*this, directoryKey); fault.empty())
+      directories.emplace(comparedName, directoryKey);
     else
-      ReportElementFailure(itemPath + "/DIRECTORY", directory,
-                           "names no directory (a standard folder name, or a directory's key text: its flattened "
-                           "source folder)");
+      ReportElementFailure(itemPath + "/DIRECTORY", directory, fault);
     // The row is written with its key path at once; a row of that key that
     // stood there already (and refused this one) gets it as it always did.
     KeyPath keyPath = ChooseKeyPath(*this, name);
@@ -156,12 +180,12 @@
 void CPackageBuilder::AddFontComponent() {
   std::string firstFont = FindComponentFileKey(kFontComponent);
   if (firstFont.empty()) return;
-  if (FindByKey(database(), "select * from `Component` where `Component` = ?", {kFontComponent}, nullptr)) return;
+  if (FindComponentRow(database(), kFontComponent, nullptr)) return;
   std::string guid = FontComponentGuid(Text("/KALVENSTOKE/HEADER/UPGRADECODE"), Text("/KALVENSTOKE/HEADER/PRODUCTCODE"),
                                        kFontComponent);
   MsiHandle view = OpenTableView(database(), "Component");
   if (!view || !InsertComponentRow(view.get(), kFontComponent, guid, kFontsFolder, 0, firstFont))
-    ReportFailure(paths_.packagePath + ": cannot write the Component row " + kFontComponent);
+    ReportPackageFailure(*this, {"cannot write the Component row ", kFontComponent});
 }
 
 std::string CPackageBuilder::ComponentDirectoryKey(const DirectoryWalk& walk, const std::string& directoryText,
@@ -173,13 +197,14 @@
   auto found = walked.byKey.find(key);
   if (found == walked.byKey.end()) return key;
   const std::vector<std::size_t>& folders = found->second;
-  if (folders.size() > 1) {
-    if (auto files = walked.fileFolders.find(LowerCase(componentKey)); files != walked.fileFolders.end())
-      for (std::size_t directory : files->second)
-        for (std::size_t folder : folders)
-          if (directory == folder) return walk.directories[folder].key;
-  }
-  return walk.directories[folders.front()].key;
+  std::size_t chosen = folders.front();
+  if (auto files = walked.fileFolders.find(LowerCase(componentKey)); files != walked.fileFolders.end()) {
+    // The first in walk order of the component's own folders.
+    const std::vector<std::size_t>& own = files->second;
+    auto match = std::find_first_of(own.begin(), own.end(), folders.begin(), folders.end());
+    if (match != own.end()) chosen = *match;
+  }
+  return walk.directories[chosen].key;
 }
 
 bool InsertComponentRow(MSIHANDLE view, const std::string& name, const std::string& guid, const std::string& directory,
@@ -197,15 +222,15 @@
   KeyPath keyPath = ChooseKeyPath(*this, name);
   std::string directory;
   bool updated = false;
-  const bool found = FindByKey(database(), "select * from `Component` where `Component` = ?", {NameKey(name)},
-                               [&](MSIHANDLE view, MSIHANDLE record) {
-                                 directory = GetRecordString(record, 3);
-                                 MsiRecordSetInteger(record, 4, keyPath.attributes);
-                                 MsiRecordSetStringA(record, 6, keyPath.key.c_str());
-                                 updated = MsiViewModify(view, MSIMODIFY_UPDATE, record) == ERROR_SUCCESS;
-                               });
+  const std::string componentKey = NameKey(name);
+  const bool found = FindComponentRow(database(), componentKey, [&](MSIHANDLE view, MSIHANDLE record) {
+    directory = GetRecordString(record, 3);
+    MsiRecordSetInteger(record, 4, keyPath.attributes);
+    MsiRecordSetStringA(record, 6, keyPath.key.c_str());
+    updated = MsiViewModify(view, MSIMODIFY_UPDATE, record) == ERROR_SUCCESS;
+  });
   if (found && !updated)
-    ReportFailure(paths_.packagePath + ": cannot write the key path of the Component row " + NameKey(name));
+    ReportPackageFailure(*this, {"cannot write the key path of the Component row ", componentKey});
   if (keyPath.key.empty()) AddFolderToCreate(*this, name, directory);
 }
 
